The hard-disk round trip that covers archives from Info-ZIP and Python's zipfile checks the numbered pieces with independent readers, but only melstor ever reads the segments of the chopped file there. If dorvanek and melstor shared a mistake about that layout, the test would still pass. Please have that test also confirm that independent tools can read the segments, and that pieces and segments together list exactly the source's members. Also add a hard-disk round trip with several over-long members and smaller ones between them, checked the same way. Existing checks must stay as strict as they are.

The purpose of these round trips is to show that what dorvanek splits, melstor joins back with the same records. That leaves a blind spot: when one program writes a layout and its partner reads it, a mistake both make alike cancels out. The joined archive looks right although the set on disk is wrong for everyone else. Only a reader that belongs to neither program can close that gap.

In the hard-disk test the gap is easy to see. After the split it asserts that `ARCHIV00.Z01` exists exactly when `c.chopped` is true, and then loops over `ARCHIV01.ZIP`, `ARCHIV02.ZIP` and so on, passing each to `test::read_zip`. The loop starts at 1, so `ARCHIV00.ZIP` and `ARCHIV00.Z01` never reach an independent reader. The lists that `read_zip` returns are also thrown away. A piece that is valid but has the wrong members would therefore only show up later, through melstor.

The means to do better are already in use. The test about a directory that ends exactly at a segment end collects its segments, gives them to `test::join_split_archive`, and compares zipfile's lists of the piece and of the joined result with the list of the source. That helper has 7-Zip test the split archive and Info-ZIP join it. So the segments from a hard-disk split are already expected to be an ordinary split archive, and asking the same of the other hard-disk sets adds no new demand on the format.

I move that reading into the fixture as `read_chopped`, which takes the stem of the set. It collects `segment_name(stem, 0)`, `segment_name(stem, 1)` and onwards until a file is missing, has the tools join them, and returns zipfile's list of the result. Without a chopped file it returns an empty string, which the pieces-only case of the hard-disk test needs. On top of it, `expect_readable_set` adds the lists of the numbered pieces and compares the total with `python_zip_list` of the source.

The comparison has to ignore order. A set puts short members into pieces and over-long ones into the chopped file, so joining the lists does not generally reproduce the order of the source directory. Take a source of `m0.dat` to `m4.dat` with 500000, 90000, 420000, 60000 and 380000 bytes. The chopped file holds `m0`, `m2` and `m4`, and the piece holds `m1` and `m3`, so the collected order is 0, 2, 4, 1, 3. I sort the lines on both sides. Because I compare sorted vectors and not sets, a member that appears twice still fails. Each line also carries the CRC and the size, so the check covers content as well as names.

The existing directory-boundary test compares its lists in order, and that is stricter. Its small member comes first, so the order does match there. I therefore let it call only `read_chopped` and keep the ordered `EXPECT_EQ`. Its assertions that the last expected segment exists and that the next one does not still stand earlier in the test, so collecting segments until one is missing yields the same `c.segments` files. One detail changes: a failed join is now reported with `EXPECT_TRUE` inside a function that returns a value, so the test fails but runs on instead of stopping there.

The other half of the work is a new case with over-long members that alternate with short ones, in the 360 KB layout on the hard disk. I use the five sizes above, written by `random_zip`, and split with `/X /R`. A segment in this layout holds at most 361,984 bytes, so each of the three large members must cross a segment end. Their 1,300,000 bytes of data need at least four segments, since three hold only 1,085,952. The test asserts that the fourth one, `segment_name("SET", 3)`, exists. I leave the exact count open, because it depends on how much room the piece leaves in the first segment.

The independent reading comes before melstor runs, so a fault in the set is reported as such and not only through a joined archive that differs. The source is renamed to `source.zip` first, as in the neighbouring tests, so melstor can create `SET.ZIP` again. The tools' files go to `span` and `J.ZIP`, the names already used for this purpose, which match neither the `SET` nor the `ARCHIV` stem.

There is a cost: the hard-disk test now depends on the tools behind `join_split_archive` for its chopped cases. The support code skips a test whose tool is not installed, and I think that is right here, because a silent pass would hide the very thing being checked.

I do not extend this to every set in the file. Archives with names outside ASCII probably need care, because Info-ZIP may rewrite such names according to the locale when it joins, and the lists would then differ through no fault of dorvanek. The comment at the top of the file therefore says that some hard-disk sets are read this way, and gives the reason.

@@ -1,7 +1,9 @@
 // Round trips: archives written by Info-ZIP zip and by Python's zipfile,
 // split by dorvanek to the hard disk or onto diskette images, joined by
 // melstor; the joined archive holds every member of the source with the same
-// records.
+// records. Some sets on the hard disk are also read without melstor, by
+// Info-ZIP, 7-Zip and zipfile: a mistake that both programs share would not
+// show in the joined archive.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -30,6 +32,34 @@
         for (char &c : data) c = char('a' + (unsigned char)c % 4);
       test::write_file(dir_ / ("src/file" + std::to_string(i) + ".dat"), data);
     }
+  }
+  // The chopped file of `stem` on the hard disk as a split archive, tested by
+  // 7-Zip and joined by Info-ZIP: zipfile's list of its members, "" when
+  // there is no chopped file.
+  std::string read_chopped(const std::string &stem) {
+    std::vector<std::string> segments;
+    while (test::file_exists(dir_ / segment_name(stem, segments.size())))
+      segments.push_back(get(segment_name(stem, segments.size())));
+    if (segments.empty()) return "";
+    const bool joined = test::join_split_archive(segments, dir_ / "span", dir_ / "J.ZIP");
+    EXPECT_TRUE(joined);
+    return joined ? test::read_zip(dir_ / "J.ZIP") : "";
+  }
+  // The set of `stem` on the hard disk, read without melstor: its pieces and
+  // its chopped file together list each member of the source once, in any
+  // order.
+  void expect_readable_set(const std::string &stem, const std::string &source) {
+    auto sorted_lines = [](const std::string &list) {
+      std::istringstream in(list);
+      std::vector<std::string> lines;
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      std::sort(lines.begin(), lines.end());
+      return lines;
+    };
+    std::string list = read_chopped(stem);
+    for (int n = 1; test::file_exists(dir_ / (stem + "0" + std::to_string(n) + ".ZIP")); ++n)
+      list += test::read_zip(dir_ / (stem + "0" + std::to_string(n) + ".ZIP"));
+    EXPECT_EQ(sorted_lines(list), sorted_lines(test::python_zip_list(dir_ / source)));
   }
   // The joined archive passes the readers and holds each member of the
   // source once, with identical local record and central entry but for
@@ -72,8 +102,7 @@
     ASSERT_EQ(s.exit_code, 0) << s.out << s.err;
     ASSERT_EQ(test::file_exists(dir_ / "ARCHIV00.Z01"), c.chopped) << s.out;
     test::shell("cd '" + dir_.path() + "' && mv ARCHIVE7.ZIP source.zip");
-    for (int n = 1; test::file_exists(dir_ / ("ARCHIV0" + std::to_string(n) + ".ZIP")); ++n)
-      test::read_zip(dir_ / ("ARCHIV0" + std::to_string(n) + ".ZIP"));
+    expect_readable_set("ARCHIV", "source.zip");
 
     test::RunResult r = melstor({"archive7"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -169,6 +198,23 @@
     std::string img = dir_ / ("set/disk0" + std::to_string(n) + ".img");
     test::fsck_image(img);
   }
+}
+
+// Three over-long members with short ones between them, in the hard-disk
+// layout of 360 KB diskettes: the short ones go into a piece, and each long
+// one crosses a segment end of the chopped file.
+TEST_F(JoinerRoundTrip, SeveralOverLongMembersOnTheHardDisk) {
+  ASSERT_FALSE(test::random_zip(dir_ / "SET.ZIP", {500000, 90000, 420000, 60000, 380000}, 11).empty());
+  test::RunResult s = split({"/X", "/R", "SET.ZIP"}, "\r");
+  ASSERT_EQ(s.exit_code, 0) << s.out << s.err;
+  test::shell("cd '" + dir_.path() + "' && mv SET.ZIP source.zip");
+  // 1,300,000 bytes of data in segments of at most 361,984: four or more.
+  ASSERT_TRUE(test::file_exists(dir_ / segment_name("SET", 3))) << s.out;
+  expect_readable_set("SET", "source.zip");
+  test::RunResult r = melstor({"SET"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  expect_same_members("source.zip", "SET.ZIP");
+  EXPECT_TRUE(work_files().empty());
 }
 
 // A chopped file whose central directory would end exactly at a segment
@@ -216,10 +262,7 @@
     EXPECT_EQ(before.size(), capacity);
     EXPECT_EQ(before.substr(before.size() - directory), std::string(directory, '\0'));
     // Read as a split archive by Info-ZIP and 7-Zip.
-    std::vector<std::string> segments;
-    for (size_t i = 0; i < c.segments; ++i) segments.push_back(get(segment_name("SET", i)));
-    ASSERT_TRUE(test::join_split_archive(segments, dir_ / "span", dir_ / "J.ZIP"));
-    EXPECT_EQ(test::read_zip(dir_ / "SET01.ZIP") + test::read_zip(dir_ / "J.ZIP"),
+    EXPECT_EQ(test::read_zip(dir_ / "SET01.ZIP") + read_chopped("SET"),
               test::python_zip_list(dir_ / "source.zip"));
     test::RunResult r = melstor({"SET"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
